scaledGammaDeviate loses valid results at the ends of the double range. The unscaled deviate is rounded to a double, then divided by the rate, and only then multiplied. If an intermediate value underflows to zero or overflows to infinity, the multiplier cannot bring it back, even when the final value is representable. Small shapes make the underflow likely. I want rate and multiplier to act as one scale, so that such draws come out at their proper size. gammaDeviate should gain the same for small rates. Ordinary draws must keep their exact values, and the random sequence must not change.

Today scaledGammaDeviate is gammaDeviate(shape, rate) * multiplier. By the time the multiplier is applied, the deviate has already been rounded to a double twice, once when the sampler produces it and once when it is divided by the rate. If either rounding gives zero or infinity, the multiplication has nothing useful left to work with.

The underflow comes mainly from the first branch of gammaBelowOne. It computes x as std::exp(std::log(p) / a), and for a small shape a the exponent quickly falls below about -745, where std::exp returns zero. The acceptance test std::log(randomFraction()) <= -x then always succeeds, because randomFraction is below 1 and its logarithm is negative. So the draw is accepted, and zero is what the caller receives.

Take scaledGammaDeviate(0.01, 1.0, 1e40) with p at about 0.0005. The logarithm of p is about -7.6, so the exponent is about -760 and the true x is about 7.9e-331, which no double can hold. The present lines return 0 / 1.0 * 1e40, which is 0. The true result is about 7.9e-291, an ordinary double.

Overflow is the opposite case and needs an extreme rate. Suppose gammaFromOne accepts squeezed = 4.0 with a rate of 1e-308 and a multiplier of 1e-10. The quotient overflows to infinity and stays infinite after the multiplication, although 4e298 is representable. It is much rarer than the underflow, but the cause is the same: the two scale factors are applied separately, with a rounding between them.

The value that survives is the logarithm. In that branch std::log(p) / a is already computed, and it is about -760 in the example, far from any limit. I can subtract the logarithm of the rate, add the logarithm of the multiplier's magnitude, and call std::exp once at the end. The sign of the multiplier has to be put back with std::copysign, because a negative multiplier is accepted today.

Using logarithms for every draw would be simpler, but it would change the last bits of ordinary results and cost extra std::log calls. Seeded runs probably depend on those exact values. So I keep the direct path whenever the intermediate value is a normal double: divide by the rate, then multiply, in the same order as now. With squeezed = 4.0, a rate of 2.0 and a multiplier of 3.0, both the present and the new lines compute 2.0 and then 6.0. Merely changing the order to multiply first would not be enough, since it cannot recover an x that is already zero.

I use std::isnormal as the criterion, not a comparison with zero. A subnormal x has already lost digits, and a large multiplier would carry that loss into an ordinary-looking result. Sending subnormal values through the logarithm as well means that some of them come out slightly different from today, which is the purpose of the change. With a rate and multiplier of 1.0, the logarithm path evaluates std::exp on the same exponent in that branch, so even a subnormal x is unchanged there.

The rate and the multiplier have to reach the point where each sampler returns, so I pass them together as one small GammaScale value. gammaBelowOne needs this because only its first branch knows the logarithm of an underflowed x. In its second branch p is above 1, so (b - p) / a is below 1/e and x is above 1. There, and in gammaFromOne, the logarithm can be taken from the value itself, and only when the quotient is not a normal double. Ordinary draws therefore pay for at most two classifications and no additional logarithm.

With the scale inside the samplers, gammaDeviate becomes the case with a multiplier of 1.0. It then benefits too: an x that underflows is recovered if a small enough rate brings it back into range. Multiplying a finite quotient by 1.0 is exact, so its ordinary results do not move. The check for a non-positive or NaN shape or rate moves to scaledGammaDeviate and has to return -1.0 * multiplier there. That gives -3.0 for a multiplier of 3.0, and -1.0 through gammaDeviate, as today. It still returns before any draw.

A few special values need care. If p is exactly 0, its logarithm is minus infinity and the result is still zero, as it should be for that draw. A multiplier of zero also gives minus infinity in the sum, so the result is zero; where the quotient had overflowed, the present product would be NaN. An infinite multiplier on an underflowed but nonzero x now gives infinity where the present product is NaN. A NaN multiplier still gives NaN, because it passes through std::fabs, std::log and std::exp.

The random sequence is unaffected. I do not add, drop or reorder any randomFraction call, and the acceptance tests in both samplers keep comparing the same quantities. Only what happens to an already accepted value is different, so a draw that follows an extreme one sees the same generator state as before. The opening comment of the file does need attention, because it says that gammaDeviate chooses between the two samplers, and that choice now sits in scaledGammaDeviate.

A test should first pin the ordinary case: with the same seed, scaledGammaDeviate equals gammaDeviate times the multiplier, bit for bit, for a shape below 1 and for one above it. For the underflow, a shape of 0.01 with a multiplier of 1e40 should give a positive result at a seed where p is near 0.0005. That result should match the exponential of the summed logarithms to within a small relative tolerance, and a negative multiplier should give the same magnitude with the opposite sign. The overflow case deserves one check with a rate of 1e-308, and the existing -1.0 and -3.0 expectations should stay.

@@ -1,7 +1,9 @@
 /*
  * Implements the variates on randomFraction and keeps two things in variateState: one held-back
- * normal deviate, and the gamma constants of the last shape seen. gammaDeviate sends shapes below
- * 1 to gammaBelowOne and all others to gammaFromOne. gammaFromOne computes the normal-part
+ * normal deviate, and the gamma constants of the last shape seen. gammaDeviate is
+ * scaledGammaDeviate with a multiplier of 1, which sends shapes below 1 to gammaBelowOne and all
+ * others to gammaFromOne. Both draw at rate 1 and apply the rate and the multiplier as one scale,
+ * through logarithms where a step leaves the normal doubles. gammaFromOne computes the normal-part
  * constants first, and the rejection-part constants only when its quick tests fail. resetVariates
  * drops both caches.
  */
@@ -32,8 +34,32 @@
 constexpr double kSqrt32 = 5.656854249;
 constexpr double kLowestT = -0.71874483771719;
 
+// What an accepted deviate of rate 1 is divided and multiplied by before it is returned.
+struct GammaScale {
+    double rate;
+    double multiplier;
+};
+
+// Scales a deviate given by its logarithm, so that only the final result has to fit a double.
+double scaleLogarithm(double logX, const GammaScale& scale) {
+    // The multiplier may be negative: its size goes into the sum and its sign is put back after.
+    const double logSize =
+        logX - std::log(scale.rate) + std::log(std::fabs(scale.multiplier));
+    return std::copysign(std::exp(logSize), scale.multiplier);
+}
+
+// Scales a deviate given by its value. The plain quotient and product serve as long as the quotient
+// is a normal double; one that underflows or overflows would spoil a result that may still fit.
+double scaleValue(double x, const GammaScale& scale) {
+    const double quotient = x / scale.rate;
+    if (std::isnormal(quotient)) {
+        return quotient * scale.multiplier;
+    }
+    return scaleLogarithm(std::log(x), scale);
+}
+
 // Method GS, for shapes below 1.
-double gammaBelowOne(double a, double rate) {
+double gammaBelowOne(double a, const GammaScale& scale) {
     // b = 1 + a/e; for a = 0.5, b is about 1.184, so a p above 1 takes the second branch.
     const double b = 1.0 + a * kInverseE;
     for (;;) {
@@ -41,14 +67,16 @@
         if (p <= 1.0) {
             // x = p^(1/a) is kept with probability e^-x; the other branch keeps its x with
             // probability x^(a-1).
-            const double x = std::exp(std::log(p) / a);
+            const double logX = std::log(p) / a;
+            const double x = std::exp(logX);
             if (std::log(randomFraction()) <= -x) {
-                return x / rate;
+                // For a small shape x often underflows, while logX still holds its size.
+                return std::isnormal(x) ? scaleValue(x, scale) : scaleLogarithm(logX, scale);
             }
         } else {
             const double x = -std::log((b - p) / a);
             if ((a - 1.0) * std::log(x) >= std::log(randomFraction())) {
-                return x / rate;
+                return scaleValue(x, scale);
             }
         }
     }
@@ -111,7 +139,7 @@
 }
 
 // Method GD, for shapes of 1 or more.
-double gammaFromOne(double a, double rate) {
+double gammaFromOne(double a, const GammaScale& scale) {
     computeNormalPart(a);
     const VariateState& g = variateState;
     // A normal deviate from one polar pair; a pair with w = 0 gives no deviate and is drawn again.
@@ -130,18 +158,18 @@
     // x squared is accepted at once for t >= 0; a negative t must pass the squeeze d*u <= t^3 or
     // the quotient test below.
     if (t >= 0.0) {
-        return squeezed / rate;
+        return scaleValue(squeezed, scale);
     }
     const double u = randomFraction();
     if (g.d * u <= t * t * t) {
-        return squeezed / rate;
+        return scaleValue(squeezed, scale);
     }
     computeRejectionPart(a);
     // A non-positive x skips the quotient test and goes straight to the rejection loop.
     if (x > 0.0) {
         const double v = t / (g.s + g.s);
         if (std::log(1.0 - u) <= quotientQ(t, v)) {
-            return squeezed / rate;
+            return scaleValue(squeezed, scale);
         }
     }
     for (;;) {
@@ -165,7 +193,7 @@
         }
     }
     x = g.s + t / 2.0;
-    return x * x / rate;
+    return scaleValue(x * x, scale);
 }
 
 }  // namespace
@@ -208,15 +236,17 @@
 }
 
 double gammaDeviate(double shape, double rate) {
-    // Written so that a shape or rate that is not a number counts as not positive too.
+    return scaledGammaDeviate(shape, rate, 1.0);
+}
+
+double scaledGammaDeviate(double shape, double rate, double multiplier) {
+    // Written so that a shape or rate that is not a number counts as not positive too. The -1.0
+    // that marks this case is multiplied like any deviate.
     if (!(shape > 0.0) || !(rate > 0.0)) {
-        return -1.0;
-    }
-    return shape < 1.0 ? gammaBelowOne(shape, rate) : gammaFromOne(shape, rate);
-}
-
-double scaledGammaDeviate(double shape, double rate, double multiplier) {
-    return gammaDeviate(shape, rate) * multiplier;
+        return -1.0 * multiplier;
+    }
+    const GammaScale scale{rate, multiplier};
+    return shape < 1.0 ? gammaBelowOne(shape, scale) : gammaFromOne(shape, scale);
 }
 
 }  // namespace arborist
